The operating-hours tests check what a save or delete leaves in the tables, but they do not read those dates back the way the screen does. A stored row could be right while the screen shows the wrong frames, or fails to mark the resource as having frames of its own. After a save, a stop, a refused save and a delete, the tests should confirm the frames the screen shows and the resources it marks. They should also pin which frames apply on a date, and that a saved night comes back as one frame.

The checks after a save, a stop, a failure and a delete in this fixture look at rows. `Details` returns texts such as "A|200609050000|0|0", and `DateRows` and `Rows` do the same for the date table. That proves what is written, but a user of the screen sees something else: the frames that are read back for a resource and a date, and the mark that says whether those frames belong to that date or come from the basic ones.

Between the rows and the screen lies a rule. As `LoadCurrentFrames` is declared, a date shows its per-date frames, else the basic frames of the latest history row on or before it, and no history row leaves the list empty. `LoadResourceRows` gives each resource its frames by the same rule and fills `DateSet` when the date has frames of its own. A mistake in that rule would leave the row checks around these places green.

The stop shows the need best. Its row has length 0 at 00:00, and the present check confirms that row for A and B. If the reading took a frame of no length for no frame at all, the screen would fall back to the basic frames and offer a full day of work on a closed date. The row check cannot tell those two outcomes apart, so the stop has to be read back as well.

I add two readers to the fixture. `Shown` calls `LoadCurrentFrames` for one resource and date. `Listed` calls `LoadResourceRows` and gives each resource with its `DateSet`, so "A|20060905" means frames of its own and "A|" means basic ones. `Listed` also compares the frames of every row with what `Shown` gives, because the list and the single read promise the same frames and should not drift apart.

The frames need a form that compares well. Typed frames in these tests sit on 2026/12/14, while frames read from the file sit on the date or the history row they were stored for. Comparing full instants would force every expectation to repeat a base date that is not the point. `FrameTexts` therefore writes the kind, the start minute and the length, with the minutes counted from the midnight of the frame's own base date. Expectations can then be written with the existing `F` helper.

I considered `SortKey` and `RangeText` for that form. `SortKey` is documented to give "0" for a start without a date, so a default `TOpeFrame` and a stop read from a row at 00:00 would probably differ although they mean the same. `RangeText` would tie every check to the full-width spaces of the display. Numbers avoid both problems, and a failure message still says which frame is wrong.

Two examples show the values. A basic day of A is 08:00 to 16:00 and a night from 22:00 to 06:00, which `FrameTexts` gives as "0|480|480" and "1|1320|480". The stop on 9/5 is stored as "A|200609050000|0|0". Today the check ends at that row; with the new lines `Shown` must give exactly "0|0|0" for it, and `Listed` must still give "A|20060905". A fallback to the basic frames would give the two texts above and fail.

In the save of two dates the typed frame differs between the days: A on 9/5 is shown from 06:00 to 13:00, which is "0|360|420", and B on 9/6 from 05:00 to 13:00, which is "0|300|480". I also read A on 9/7, which is not among the saved dates and must keep its basic frames. The month is read once more, so that the day of the 5th names "A,B" and both days carry the remark 特別. I leave out the resource text of the 6th, because the order of its names after a mix of old and new rows is not something I want to assume.

The failure case gets the same treatment. The present lines confirm that the date rows are unchanged, that 9/5 has no detail rows and that 9/6 keeps its one row of C. With the new lines the screen must also show A and B on 9/5 with their basic frames, and on 9/6 only C may be marked. This states the promise that nothing is kept in the terms a user would notice.

Deleting is where the fallback matters most. Once A's frames are deleted on 9/5, A must return to its basic frames while B keeps 08:00 to 12:00 on the same date. After the deletion without resources both tables are empty, so C on 9/6 and A on 9/20 must show basic frames again and no resource may be marked on either date.

The rule itself deserves a test that does not depend on any save. I give C a second history row from 9/13 on, so that the bound is tested on both sides: the 12th still shows 09:00 to 14:00, and the 13th already shows 13:00 to 16:00. The 12th also has a date row without frames, which must not count as a setting. The first day of A's history and the day before it test the other end, where the earlier day gives an empty list. LATE on 9/30 covers a history that starts only the day after.

A night is stored as two rows split at midnight, and the loader is documented to join them. The new test saves 08:00 to 12:00 and a night from 22:00 to 06:00 for C on 9/13. I expect three rows, because the night is stored as 120 minutes from 22:00 and 360 minutes from 00:00, but only two shown frames. C's neighbouring days neither run into these frames nor start before the night ends, so clipping plays no part in that result.

That test then goes once round the whole path: it selects C on 9/13, takes the frames under edit and saves them on 9/14. If the halves were not joined, or if the frames kept the date they were read for, the rows of 9/14 would be wrong. The expectation is the same three rows one day later, with 9/13 still showing what was typed for it. This probably matches the everyday use of opening one day and applying it to another.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the readers and on data the fixture already holds, apart from the one history row of C that the new test inserts itself. When a read fails, the two readers return a text starting with "ERROR: ", as `Rows` does, so the comparison fails and names the cause.

@@ -57,6 +57,28 @@
                    TOpeFrame::TimeFromEdit(date, end, endDay));
 }
 
+// Each frame as "DN_FG|start minute|length". The minutes count from the midnight of the frame's own
+// base date, so frames typed with F compare with frames read for any other date.
+Strings FrameTexts(const std::vector<TOpeFrame>& frames) {
+  Strings texts;
+  for (const TOpeFrame& f : frames)
+    texts.push_back(std::to_string(f.DN_FG) + "|" + std::to_string(f.StartMinutes()) + "|" +
+                    std::to_string(f.Length()));
+  return texts;
+}
+
+// The same of a list, which is left sorted by start.
+Strings FrameTexts(TFrameList& list) {
+  list.Sort();
+  std::vector<TOpeFrame> frames;
+  for (int i = 0; i < list.Count(); ++i) frames.push_back(list.GetFrame(i));
+  return FrameTexts(frames);
+}
+
+// The basic frames of kSeptember: what a date without per-date frames shows.
+Strings BasicOfAB() { return FrameTexts({F(0, "08:00", "16:00"), F(1, "22:00", "06:00", 1)}); }
+Strings BasicOfC() { return FrameTexts({F(0, "09:00", "14:00")}); }
+
 // This clock pins "now" to 2026/12/14 09:00. That is why newly created date rows get CR_DT
 // "2026/12/14 09:00:00".
 class TFixedClock : public TClock {
@@ -85,6 +107,26 @@
   }
   Strings DateRows() {
     return Rows(db, "SELECT HOL_DT, REMARK, CR_USR FROM M_RESCALENDAR ORDER BY HOL_DT", {"HOL_DT", "REMARK", "CR_USR"});
+  }
+  // The frames the screen reads for a resource on a date, as FrameTexts.
+  Strings Shown(const std::string& res, const std::string& date) {
+    TFrameList frames(clock);
+    std::string error;
+    if (!LoadCurrentFrames(db, res, date, frames, error)) return {"ERROR: " + error};
+    return FrameTexts(frames);
+  }
+  // The resources the screen lists for a date, each as "RES_ID|DateSet": the date when it has
+  // per-date frames, else nothing. The frames of each row must be the ones Shown gives.
+  Strings Listed(const std::string& date) {
+    std::vector<TResourceRow> rows;
+    std::string error;
+    if (!LoadResourceRows(db, date, clock, rows, error)) return {"ERROR: " + error};
+    Strings texts;
+    for (const TResourceRow& row : rows) {
+      EXPECT_EQ(FrameTexts(*row.Frames), Shown(row.ResId, date)) << row.ResId << " on " << date;
+      texts.push_back(row.ResId + "|" + row.DateSet);
+    }
+    return texts;
   }
   // The resources of the date with the named ones selected in order.
   void Select(std::vector<TResourceRow>& rows, TResourceSelection& sel, const std::string& date, const Strings& ids) {
@@ -233,6 +275,17 @@
                  {"HOL_DT", "REMARK", "CR_DT", "CR_USR", "UD_USR", "UD_FNC"}),
             (Strings{"20060905|特別|2026/12/14 09:00:00|CLERK|CLERK|TFrmMain::InsertData",
                      "20060906|特別|2006/08/01 10:00:00|OLD|CLERK|TFrmMain::InsertData"}));
+  // The screen reads the same back; 9/7 was not saved and keeps the basic frames.
+  EXPECT_EQ(Shown("A", "20060905"), FrameTexts({F(0, "06:00", "13:00")}));
+  EXPECT_EQ(Shown("B", "20060906"), FrameTexts({F(0, "05:00", "13:00")}));
+  EXPECT_EQ(Shown("A", "20060907"), BasicOfAB());
+  EXPECT_EQ(Listed("20060905"), (Strings{"A|20060905", "B|20060905", "C|"}));
+  EXPECT_EQ(Listed("20060906"), (Strings{"A|20060906", "B|20060906", "C|20060906"}));
+  const TMonthDays month = LoadMonthDays(db, TDateTimeEx::FromParts(2006, 9, 1));
+  ASSERT_EQ(month.Days.size(), 30u) << month.Error;
+  EXPECT_EQ(month.Days[4].Resources, "A,B");
+  EXPECT_EQ(month.Days[4].Remark, "特別");
+  EXPECT_EQ(month.Days[5].Remark, "特別");
 
   // The stop after 9/4's night: one row at 00:00 of length 0.
   TFrameList stop(clock);
@@ -241,6 +294,11 @@
   ASSERT_FALSE(CheckSave(1, 2, stop));
   ASSERT_TRUE(SaveDates(db, {"20060905"}, {"A", "B"}, "", stop, clock, error)) << error;
   EXPECT_EQ(Details("20060905"), (Strings{"A|200609050000|0|0", "B|200609050000|0|0"}));
+  // The stop is a frame of the date: the screen shows it and does not fall back to the basic
+  // frames. 9/6 was not saved again.
+  EXPECT_EQ(Shown("A", "20060905"), FrameTexts({TOpeFrame()}));
+  EXPECT_EQ(Listed("20060905"), (Strings{"A|20060905", "B|20060905", "C|"}));
+  EXPECT_EQ(Shown("A", "20060906"), FrameTexts({F(0, "05:00", "13:00")}));
   // Saving with an empty remark replaces the earlier 特別.
   EXPECT_EQ(test::Value(db, "SELECT REMARK AS V FROM M_RESCALENDAR WHERE HOL_DT = '20060905'"), "");
 }
@@ -309,6 +367,66 @@
   EXPECT_EQ(test::BuiltFrames(closedCode, a), afterStop);
 }
 
+// Which frames a date shows: its own, else those of the latest history row on
+// or before it, else none.
+TEST_F(Hours, TheFramesInForceOnADate) {
+  // A second history row gives C other basic frames from 9/13 on.
+  ASSERT_EQ(Exec(db, "INSERT INTO M_RESDETAIL (RES_ID, APP_DT, RES_CG, TTL_ID) VALUES "
+                     "('C', '20060913', 1000, 'T1')"),
+            "");
+  ASSERT_EQ(Exec(db, "INSERT INTO M_RESFRAME (RES_ID, APP_DT, ST_TM, DN_FG, OPE_LN) VALUES "
+                     "('C', '20060913', '200609131300', 0, 180)"),
+            "");
+  const struct {
+    const char* name;
+    const char* date;
+    const char* res;
+    Strings shown;
+  } cases[] = {
+      {"basic frames with the night", "20060905", "A", BasicOfAB()},
+      {"per-date frames", "20060920", "A", FrameTexts({F(0, "10:00", "14:00")})},
+      {"per-date frames of another resource", "20060920", "B", BasicOfAB()},
+      {"per-date frames under an old date row", "20060906", "C", FrameTexts({F(0, "09:00", "11:00")})},
+      {"a date row without frames, the day before the new history", "20060912", "C", BasicOfC()},
+      {"the first day of the new history", "20060913", "C", FrameTexts({F(0, "13:00", "16:00")})},
+      {"a later day of the new history", "20060929", "C", FrameTexts({F(0, "13:00", "16:00")})},
+      {"the first day of the history", "20060101", "A", BasicOfAB()},
+      {"the day before the history", "20051231", "A", {}},
+      {"a history that starts the day after", "20060930", "LATE", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.res, c.date), c.shown) << c.name;
+  // The date row of the 12th has no frames, so no resource is marked there.
+  EXPECT_EQ(Listed("20060912"), (Strings{"A|", "B|", "C|"}));
+  EXPECT_EQ(Listed("20060913"), (Strings{"A|", "B|", "C|"}));
+  EXPECT_EQ(Listed("20060920"), (Strings{"A|20060920", "B|", "C|"}));
+}
+
+TEST_F(Hours, ASavedNightComesBackAsOneFrame) {
+  const std::vector<TOpeFrame> typed = {F(0, "08:00", "12:00"), F(1, "22:00", "06:00", 1)};
+  TFrameList frames(clock);
+  for (const TOpeFrame& f : typed) frames.Add(f);
+  std::string error;
+  ASSERT_TRUE(SaveDates(db, {"20060913"}, {"C"}, "", frames, clock, error)) << error;
+  // C's 9/12 ends at 14:00 and its 9/14 starts at 09:00, so neither cuts these frames. The night
+  // is two rows, split at midnight, but one frame on the screen.
+  EXPECT_EQ(Details("20060913"),
+            (Strings{"C|200609130800|0|240", "C|200609132200|1|120", "C|200609140000|1|360"}));
+  EXPECT_EQ(Shown("C", "20060913"), FrameTexts(typed));
+  EXPECT_EQ(Shown("C", "20060914"), BasicOfC());
+
+  // The frames shown for 9/13 saved on 9/14: the same rows one day later.
+  std::vector<TResourceRow> rows;
+  TResourceSelection sel(clock);
+  Select(rows, sel, "20060913", {"C"});
+  EXPECT_EQ(FrameTexts(sel.Editing), FrameTexts(typed));
+  ASSERT_FALSE(CheckSave(1, 1, sel.Editing));
+  ASSERT_TRUE(SaveDates(db, {"20060914"}, sel.Selected, "", sel.Editing, clock, error)) << error;
+  EXPECT_EQ(Details("20060914"),
+            (Strings{"C|200609140800|0|240", "C|200609142200|1|120", "C|200609150000|1|360"}));
+  EXPECT_EQ(Shown("C", "20060914"), FrameTexts(typed));
+  EXPECT_EQ(Shown("C", "20060913"), FrameTexts(typed));
+}
+
 TEST_F(Hours, AFailingStatementKeepsNothing) {
   // The trigger aborts any frame insert for B. A's insert for the same dates comes before B's in
   // this save.
@@ -329,6 +447,11 @@
   EXPECT_EQ(DateRows(), before);
   EXPECT_EQ(Details("20060905"), Strings{});
   EXPECT_EQ(Details("20060906"), Strings{"C|200609060900|0|120"});
+  // The screen still shows the basic frames of A and B, and only C is marked on 9/6.
+  EXPECT_EQ(Shown("A", "20060905"), BasicOfAB());
+  EXPECT_EQ(Shown("B", "20060905"), BasicOfAB());
+  EXPECT_EQ(Listed("20060905"), (Strings{"A|", "B|", "C|"}));
+  EXPECT_EQ(Listed("20060906"), (Strings{"A|", "B|", "C|20060906"}));
 }
 
 TEST_F(Hours, DeletingByResourcesOrByDates) {
@@ -340,6 +463,11 @@
   ASSERT_TRUE(DeleteDates(db, {"20060905", "20060906"}, {"A"}, error)) << error;
   EXPECT_EQ(Details("20060905"), Strings{"B|200609050800|0|240"});
   EXPECT_EQ(Details("20060906"), (Strings{"B|200609060800|0|240", "C|200609060900|0|120"}));
+  // A returns to its basic frames; B keeps the saved ones on the same date.
+  EXPECT_EQ(Shown("A", "20060905"), BasicOfAB());
+  EXPECT_EQ(Shown("B", "20060905"), FrameTexts({F(0, "08:00", "12:00")}));
+  EXPECT_EQ(Listed("20060905"), (Strings{"A|", "B|20060905", "C|"}));
+  EXPECT_EQ(Listed("20060906"), (Strings{"A|", "B|20060906", "C|20060906"}));
   ASSERT_TRUE(DeleteDates(db, {"20060905"}, {"B"}, error)) << error;
   bool removed = false;
   // The prune drops 9/5, whose last frame is gone, and the 12th, which never had frames. 9/6 keeps
@@ -352,6 +480,11 @@
   ASSERT_TRUE(DeleteDates(db, {"20060906", "20060920"}, {}, error)) << error;
   EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM M_RESCALDETAIL"), "0");
   EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM M_RESCALENDAR"), "0");
+  // Both dates show the basic frames again, also those that had frames in the data file.
+  EXPECT_EQ(Shown("C", "20060906"), BasicOfC());
+  EXPECT_EQ(Shown("A", "20060920"), BasicOfAB());
+  EXPECT_EQ(Listed("20060906"), (Strings{"A|", "B|", "C|"}));
+  EXPECT_EQ(Listed("20060920"), (Strings{"A|", "B|", "C|"}));
 }
 
 TEST_F(Hours, TheChecksInTheirOrder) {
